The plugin base tests pass for records that are partly wrong. The success status is checked only for its success value, so a wrong text, module or message id there goes unnoticed. The failure status accepts a fractional success number as 0. The copy test changes just two fields after sending, so it cannot tell whether the other fields are independent of the sender's record, and it ignores the reserved fields. Please have both tests check complete records, including when a sender reuses its record for a second message, because plugins rely on these values. Plugin behaviour stays as it is.

The two record tests claim more than they verify. One sends a failure status and a success status through sendResult. The other sends a record through slotSendSignal and then changes the sender's copy. In both, some wrong records would still satisfy the checks, so the fault is in the test logic, and I have no reason to suspect the plugin base itself.

In the status test, the two calls are sendResult with a Chinese text and false, then sendResult with "ok" and true. The failure record is checked for its text, its number of JSON keys, its reserved fields, its varData and its pHandle. The success record is read with recordAt(spy, 1), and a single value is taken from it: success must be 1. Its text is never compared with "ok", and its nModule and nMsgId are not compared with anything.

That matters because the second record is the one that can expose fixed or leftover values. Suppose sendResult wrote the text of the previous call into every later record. The first record would be right, and the second would carry the Chinese text with success 1. The present check reads 1 and passes. With the text compared as well, the actual value is the Chinese text, the expected value is "ok", and the test fails where it should.

There is a smaller hole in the failure record. The check calls toInt() on the success value and expects 0, but 0 is also what toInt() returns by default when the value is not a whole number. The isDouble check just above rules out a JSON boolean or a missing key, yet a number such as 0.5 passes both: isDouble is true and toInt() gives 0. With -1 as the default, 0.5 gives -1 and the comparison with 0 fails, while a stored 0 still gives 0. I use the same default for the success record for consistency, although an expected 1 could not be confused with the default 0 anyway.

The copy test has the more interesting gap. It fills nModule, nMsgId, varData, pHandle and jsonData, sends the record, and then changes only varData and the "k" entry of jsonData. Comparing sent.nModule with MODULE_SERVICE afterwards proves that the module arrived, but it says nothing about independence, because the sender's own nModule still holds the same value. The same holds for nMsgId and pHandle. The three reserved fields are neither set nor compared.

A concrete case shows the difference. Assume the spied record somehow shared nModule with the sender's record. Today the sender keeps MODULE_SERVICE, which is 1, so the comparison sees 1 against 1 and passes. If the sender moves on to MODULE_CAPTURO, which is 5, the same comparison sees 5 against 1 and fails. So each field of PluginMetaData has to get a different value after the first send, and pHandle needs a second widget to point at. I also insert a new key, "added", so that the number of keys in the first record has to stay at 1.

For the changed values I take MODULE_CAPTURO and MSG_GET_GAIN, which look like an ordinary reply on the bus, where replies go to the camera page. The two reserved strings differ from each other, so a swap of the two would show as well. Setting bReserved to true before the first send also matters, since false is its default in the struct and would prove nothing about the flag being carried.

Once the sender's record is changed, sending it again costs one line and covers a natural use: a plugin fills one record, sends it, adjusts it and sends it again. I keep the existing count check of 1 before the second send and expect 2 after it. I read the first record only after both sends, so the existing comparisons on sent now also show that the second message did not overwrite the first. The second record must then carry the changed values, including false for bReserved and two JSON keys.

I considered a shared helper that compares two records field by field, since both tests now list the same fields. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and each caller would need an extra check for failure. A helper that returns a bool would lose the name and values of the field that differs. Comparing with a snapshot copied from plt is also weaker, because the expected values would come from the same copying that the test is about. Written-out literals are longer but give the clearest failure.

A data-driven version of the status test would also avoid repetition, but each row would then run with its own plugin and spy. The present test sends both statuses through one plugin before it reads either, and that sequence is what catches a value left over from the other call. I therefore keep the sequence and hold the second record to full checks beside the first.

These checks rest on the plugin base behaving as its contract describes. PluginMetaData is a plain struct that travels by value, and MSG_RESULT is documented with a string result and an integer success of 1 or 0. slotSendSignal probably just emits the record it receives, in which case the reserved fields arrive like the others, but its body is worth a look before I rely on that. The second widget is only pointed at by the records, and pHandle is borrowed, so declaring it inside the test raises no ownership question.

What the tests should pin down is therefore clear. Both statuses carry their own text and outcome and otherwise have the same shape, and a record sent through slotSendSignal arrives with its eight fields and keeps them whatever the sender does next. The comment at the top of the source should say this too, since for a record sent through slotSendSignal it now speaks only of values that survive a change. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks three things the plugin base does for every plugin. It checks the status record that
- * sendResult emits. It checks that loadUI runs only on the first non-null UI handle. It checks
- * that a record sent through slotSendSignal keeps its values when the sender changes its own copy
- * afterwards. A minimal subclass counts loadUI calls, a signal spy captures each emitted record,
- * and recordAt reads the record back out of a spy entry.
+ * Checks three things the plugin base does for every plugin. It checks the status records that
+ * sendResult emits for a failure and for a success. It checks that loadUI runs only on the first
+ * non-null UI handle. It checks that a record sent through slotSendSignal arrives with all its
+ * fields and keeps them when the sender changes its own copy afterwards and sends that too. A
+ * minimal subclass counts loadUI calls, a signal spy captures each emitted record, and recordAt
+ * reads the record back out of a spy entry.
  */
 #include "framework/DTPluginBase.h"
 #include "framework/PluginMessages.h"
@@ -47,6 +48,7 @@
     {
         ProbePlugin plugin;
         QSignalSpy spy(&plugin, &DTPluginBase::sendSignalToPlugins);
+        // Both calls differ in text and outcome, so a value taken from the other call would show.
         // Non-ASCII text checks that the result string reaches the record unchanged.
         plugin.sendResult(QString::fromUtf8("设置增益"), false);
         plugin.sendResult("ok", true);
@@ -58,7 +60,8 @@
         QCOMPARE(failed.jsonData.value("result").toString(), QString::fromUtf8("设置增益"));
         // An integer, not a JSON boolean: receivers compare it with 1.
         QVERIFY(failed.jsonData.value("success").isDouble());
-        QCOMPARE(failed.jsonData.value("success").toInt(), 0);
+        // toInt returns its default for anything but a whole number; -1 keeps that apart from 0.
+        QCOMPARE(failed.jsonData.value("success").toInt(-1), 0);
         // Exactly the two keys result and success: sendResult adds nothing else to the JSON.
         QCOMPARE(failed.jsonData.size(), 2);
         QVERIFY(!failed.bReserved);
@@ -66,7 +69,18 @@
         QVERIFY(!failed.varData.isValid());
         QVERIFY(failed.pHandle == nullptr);
 
-        QCOMPARE(recordAt(spy, 1).jsonData.value("success").toInt(), 1);
+        // The success record has the same shape and carries the values of its own call.
+        const PluginMetaData passed = recordAt(spy, 1);
+        QCOMPARE(passed.nModule, int(MODULE_CAPTURO));
+        QCOMPARE(passed.nMsgId, int(MSG_RESULT));
+        QCOMPARE(passed.jsonData.value("result").toString(), QString("ok"));
+        QVERIFY(passed.jsonData.value("success").isDouble());
+        QCOMPARE(passed.jsonData.value("success").toInt(-1), 1);
+        QCOMPARE(passed.jsonData.size(), 2);
+        QVERIFY(!passed.bReserved);
+        QVERIFY(passed.qsReserved1.isEmpty() && passed.qsReserved2.isEmpty());
+        QVERIFY(!passed.varData.isValid());
+        QVERIFY(passed.pHandle == nullptr);
     }
 
     void uiHandleIgnoresNull()
@@ -98,20 +112,54 @@
         plt.nMsgId = MSG_SET_GAIN;
         plt.varData = 12;
         plt.pHandle = &container;
+        // The reserved fields travel too; the two strings differ so that a swap would show.
+        plt.bReserved = true;
+        plt.qsReserved1 = "first";
+        plt.qsReserved2 = "second";
         plt.jsonData.insert("k", "v");
         plugin.slotSendSignal(plt);
-        // Changed after sending; the spied record must still show 12 and v.
+        // Every field is changed after sending; the first spied record must still show the values
+        // set above, even once the changed record has been sent as well.
+        QWidget otherContainer;
+        plt.bReserved = false;
+        plt.qsReserved1 = "other first";
+        plt.qsReserved2 = "other second";
+        plt.nModule = MODULE_CAPTURO;
+        plt.nMsgId = MSG_GET_GAIN;
         plt.varData = 99;
+        plt.pHandle = &otherContainer;
         plt.jsonData.insert("k", "changed");
+        plt.jsonData.insert("added", "later");
 
         QCOMPARE(spy.count(), 1);
+        plugin.slotSendSignal(plt);
+        QCOMPARE(spy.count(), 2);
+
         const PluginMetaData sent = recordAt(spy, 0);
+        QVERIFY(sent.bReserved);
+        QCOMPARE(sent.qsReserved1, QString("first"));
+        QCOMPARE(sent.qsReserved2, QString("second"));
         QCOMPARE(sent.nModule, int(MODULE_SERVICE));
         QCOMPARE(sent.nMsgId, int(MSG_SET_GAIN));
         QCOMPARE(sent.varData.toInt(), 12);
         QCOMPARE(sent.jsonData.value("k").toString(), QString("v"));
         // The pointer itself is passed on, still pointing at the same widget.
         QCOMPARE(sent.pHandle, &container);
+        // The key inserted after sending must not appear in the first record.
+        QCOMPARE(sent.jsonData.size(), 1);
+
+        // The second record carries the changed values and nothing left over from the first.
+        const PluginMetaData resent = recordAt(spy, 1);
+        QVERIFY(!resent.bReserved);
+        QCOMPARE(resent.qsReserved1, QString("other first"));
+        QCOMPARE(resent.qsReserved2, QString("other second"));
+        QCOMPARE(resent.nModule, int(MODULE_CAPTURO));
+        QCOMPARE(resent.nMsgId, int(MSG_GET_GAIN));
+        QCOMPARE(resent.varData.toInt(), 99);
+        QCOMPARE(resent.pHandle, &otherContainer);
+        QCOMPARE(resent.jsonData.value("k").toString(), QString("changed"));
+        QCOMPARE(resent.jsonData.value("added").toString(), QString("later"));
+        QCOMPARE(resent.jsonData.size(), 2);
     }
 };
 
